The learned-sample tests check the petrol side past the end more thoroughly than the gas side. A gas cell number just past its grid could return a byte of the third grid unnoticed. Sample times are also compared at only a few positions. Please hold gas to the same out-of-range checks as petrol, and check that every table entry and grid cell gives its own fuel's time.

The two out-of-range loops treat the fuels unequally. In the table loop, `has_mapping_sample` is asked for both petrol and gas, but `get_mapping_sample` only for petrol. In the grid loop, both `has_grid_sample` and `get_grid_sample` are called with `true` only. That matters most for the grid: the loop sets byte 256 to 9 because the third grid belongs to neither fuel, and the direct way to reach that byte by mistake is gas cell 128, since the gas grid starts at byte 128. That call is never made.

Suppose the gas reader lost its range check. `get_grid_sample(128, false)` would read the 9, take it as 288 ticks and return about 1.267 ms. The present lines would still pass, because they ask for cell 128 on petrol only. With both fuels in the loop, the expected 0 fails at once. Petrol cell 128 has a similar weakness: it would read byte 128, which the fixture leaves at zero, so a missing check there gives the same result as a working one. I therefore put a 9 in that byte as well.

The second need is position. A handful of spot values cannot show that each entry maps to its own word. I give every table word its position plus one, so petrol entry 10 must read 11 ticks, about 0.0484 ms, and gas entry 10 must read 75 ticks, about 0.33 ms. A shifted index or a swapped half then produces a different time. The smallest gap between two neighbouring words is one tick, 0.0044 ms, far above the 1e-5 tolerance.

The grid needs more care, because a byte cannot hold 256 distinct nonzero values and zero means no sample. I use `pos + 1` for petrol and `pos + 101` for gas. The values stay between 1 and 228, neighbouring cells differ, and the same cell in the other grid is always 100 away. Some values do repeat between distant cells of the two grids, which I accept, since the likely mistakes are a neighbouring cell or the wrong grid. One unit is 32 ticks, about 0.14 ms, so a tolerance of 1e-4 separates neighbours easily. Counting gas down from 255 looks neater, but it would give cell 127 the value 128 in both grids and hide a swap there.

I keep this inside the existing tests instead of starting a new one, because the pressure and rpm checks that follow should depend on the parameter image and not on the sample blocks, so refilling those blocks is harmless. The header documents 0 past the table and past the grid for either fuel, so the gas checks should hold with the program as it stands. Failure messages in the loops over every position carry the entry or cell number, and those of the sample checks in the out-of-range grid loop carry the fuel too, because a bare mismatch inside a loop says little.

@@ -44,7 +44,16 @@
     EXPECT_FALSE(drv::has_mapping_sample(entry, true));
     EXPECT_FALSE(drv::has_mapping_sample(entry, false));
     EXPECT_EQ(drv::get_mapping_sample(entry, true), 0);
+    EXPECT_EQ(drv::get_mapping_sample(entry, false), 0);
     EXPECT_EQ(drv::get_mapping_sample_pressure(entry), 0);
+  }
+  // Each word holds its position plus one, so a read from the wrong entry or the wrong half gives
+  // another time.
+  for (unsigned w = 0; w < 128; ++w) drv::mapping_table[w] = static_cast<std::uint16_t>(w + 1);
+  for (unsigned entry = 0; entry < 64; ++entry) {
+    EXPECT_NEAR(double(drv::get_mapping_sample(entry, true)), (entry + 1) * 0.0044, 1e-5) << entry;
+    EXPECT_NEAR(double(drv::get_mapping_sample(entry, false)), (entry + 65) * 0.0044, 1e-5)
+        << entry;
   }
 
   struct case_t {
@@ -74,12 +83,26 @@
   EXPECT_FALSE(drv::has_grid_sample(5, false));
   EXPECT_NEAR(double(drv::get_grid_sample(5, true)), 320 * 0.0044, 1e-5);
   EXPECT_NEAR(double(drv::get_grid_sample(6, false)), 8160 * 0.0044, 1e-4);
+  // Without the range check, petrol cell 128 would read the first gas byte, and gas cell 128 the
+  // first byte of the third grid.
+  drv::mapping_grid[128] = 9;
   drv::mapping_grid[256] = 9;  // the third grid is nobody's sample
   for (unsigned pos : {128u, 256u, 1000u}) {
-    EXPECT_FALSE(drv::has_grid_sample(pos, true));
-    EXPECT_EQ(drv::get_grid_sample(pos, true), 0);
+    for (bool petrol : {true, false}) {
+      EXPECT_FALSE(drv::has_grid_sample(pos, petrol)) << pos << (petrol ? " petrol" : " gas");
+      EXPECT_EQ(drv::get_grid_sample(pos, petrol), 0) << pos << (petrol ? " petrol" : " gas");
+    }
     EXPECT_EQ(drv::get_grid_sample_pressure(pos), 0);
     EXPECT_EQ(drv::get_grid_sample_rpm(pos), 0u);
+  }
+  // Neighbouring cells differ, and the same cell of the gas grid is 100 units above petrol.
+  for (unsigned pos = 0; pos < 128; ++pos) {
+    drv::mapping_grid[pos] = static_cast<std::uint8_t>(pos + 1);
+    drv::mapping_grid[128 + pos] = static_cast<std::uint8_t>(pos + 101);
+  }
+  for (unsigned pos = 0; pos < 128; ++pos) {
+    EXPECT_NEAR(double(drv::get_grid_sample(pos, true)), (pos + 1) * 32 * 0.0044, 1e-4) << pos;
+    EXPECT_NEAR(double(drv::get_grid_sample(pos, false)), (pos + 101) * 32 * 0.0044, 1e-4) << pos;
   }
 
   for (bool turbo : {true, false}) {
